When a line in the BMC pins file is malformed, the refusal gives only the line number and the expected form. A missing pin, a wrong prefix, a damaged key and a trailing comment all read the same, so an administrator has to compare long base64 text by eye. The refusal should also say what is wrong with that line. Which lines are accepted must not change.

PinOfHost splits each listed line into name, key and extra, then tests three things in one condition: key is empty, extra is not empty, or IsBmcPin rejects key. Whichever part holds, why gets the same sentence, with the path, the line number and the expected 'HOST sha256//BASE64' form. The code knows which part failed but drops that knowledge. This matters because one bad line refuses the whole file, even when it belongs to a host other than the one being run against. The person reading the message may therefore never have looked at that line before.

I want to keep the sentence as it is and append the cause after a colon, so anything that looks for the present wording as a substring still finds it. The cause comes from a small helper, LineFault, which takes key and extra and returns an empty string for a well-formed line. Putting separate refusals in the loop would repeat the path, the line number, pin.clear() and the return for each cause. Accepting a trailing comment would be another way to help with one of these cases, but it would change what the file format allows, and I only want the refusal to explain itself.

The order of the checks decides how useful the answer is. A missing key comes first. Next comes IsBmcPin, and only when it rejects the key do I look at kBmcPinPrefix, to choose between a wrong prefix and a bad remainder. The prefix comparison therefore cannot refuse a key that IsBmcPin accepts. The extra word comes last: if a space has split the base64 in two, the useful statement is that the pin is incomplete, not that something follows it. If extra starts with #, the message says that a comment needs a line of its own, since a # after a valid pin is an easy habit to carry over from other configuration files. The helper reports a fault exactly when the present condition is true, so the same lines are refused.

Take a file named pins whose line 4 is "bmc-07 sha256//abc=". Today why becomes "pins: line 4 is not 'HOST sha256//BASE64'". With the helper, the same text continues with ": what follows sha256// is not 44 characters of base64 ending in '='". If line 4 is just "bmc-07", the present text is identical to the first case, while the new one ends in ": it gives no pin after the host".

The existing test compares PinOfHost's result with an accepted flag and prints why on failure, so the longer text should not disturb it. A test for this behaviour should pin down one line per cause: no key, a key without the prefix, a short key, a valid pin followed by a word, and a valid pin followed by a # comment. Each should still return false with pin empty, and why should contain both the old sentence and its own cause. A key split by a space is worth adding, because it fixes the order of the checks.

@@ -75,6 +75,28 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with a listed line of the pins file, given the words after its host; empty when
+// the line is well formed.
+std::string LineFault(const std::string& key, const std::string& extra)
+{
+    if (key.empty()) {
+        return "it gives no pin after the host";
+    }
+    // The pin is judged before the extra word, so a pin broken in two by a space is reported as
+    // an incomplete pin.
+    if (!IsBmcPin(key)) {
+        const std::string prefix = kBmcPinPrefix;
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            return "the pin does not start with " + prefix;
+        }
+        return "what follows " + prefix + " is not 44 characters of base64 ending in '='";
+    }
+    if (!extra.empty()) {
+        return extra[0] == '#' ? "a comment needs a line of its own" : "there is more text after the pin";
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,8 +135,10 @@
         }
         // Every listed line is validated, not only the host's, so one malformed line anywhere
         // refuses the whole file.
-        if (key.empty() || !extra.empty() || !IsBmcPin(key)) {
-            why = path + ": line " + std::to_string(number) + " is not 'HOST " + kBmcPinPrefix + "BASE64'";
+        const std::string fault = LineFault(key, extra);
+        if (!fault.empty()) {
+            why = path + ": line " + std::to_string(number) + " is not 'HOST " + kBmcPinPrefix + "BASE64': " +
+                  fault;
             pin.clear();
             return false;
         }
